The burn tests say little about what a disc holds when it is read back. The read-back test compares the bytes of one file; the second session, the burn after a cancel, the arranged files and the three project types are judged by events, names, sizes or positions. Wrong bytes, a lost empty folder or a leftover entry could slip through. Have these tests, and the burn on the component's own thread, check the disc's contents. Also cover empty folders, sizes around a sector boundary, a file of several megabytes, and a rewritable disc burned twice.

The burn tests should show what lands on the disc, but the assertions I am looking at mostly stop short of that. ReadBackViewOpensTheFilesOfTheLastSession opens a DiscView, reads one file with a hand-written loop and compares its bytes, then only asks whether deep.txt can be found. SecondSessionIsAppendedAndFinalizeClosesTheDisc asks whether later.txt exists. ProjectTypeChoosesTheFileSystems asks whether report.txt exists with size 5000. None of these last three checks would notice a file with the right name and the wrong contents.

Take report.txt in the project type test. If a writer recorded 5000 zero bytes under that name, node.value()->size would still be 5000 and the test would pass. When the same file is read through the view and compared with its source, the sizes agree but the byte arrays differ, so the test fails and names the path. That is the kind of error these tests exist to catch.

The cause is simply that reading through the view takes a loop. The read may return fewer bytes than asked for, so the ReadBack test needs about fifteen lines for one file, and other tests understandably avoid repeating them. I move that loop into expectSameInView, keeping its checks: the stream opens, every read succeeds, and a read of zero bytes ends the loop with a failure. The ReadBack test still passes the drive prefix, the backslashes and the non-ASCII name, so that path form remains covered.

On top of that I want a whole-tree comparison. expectTreeInView walks the source folder on the host and calls list() for the matching folder on the disc. It compares the number of entries, then descends into folders and compares files. Because every host entry must be found and the counts must agree, an additional entry on the disc also fails. The count covers this without relying on how an FsNode spells its name or marks a folder, which these tests have not needed so far.

An alternative is to run the external extraction in more tests, as the sample burn already does through expectSameFiles. I prefer the view, because it is the engine's own reading path and needs no extracted copy or extra process. The two approaches complement each other: the external tools vouch for the recorded format, and the view vouches for what the programs get back.

Both the walk that fills the project and the walk that checks the disc have to build component paths, and the separator rule at the root is easy to get wrong. Today addTree holds that rule inline. I put it in childPath, so that the root plus docs gives \docs and \docs plus sub gives \docs\sub in both directions. addTree passes exactly the same strings as before.

A view keeps its drive taken for as long as it lives, so a test that burns again should not keep one open without need. expectDiscShowsTree therefore opens the view, compares and drops it on return. This matters in the second-session test, where I check the first session before the project is emptied and the next Prepare runs. The same helper refuses an empty source folder, since comparing nothing with nothing would otherwise pass.

For the second session the expectation is stricter than the presence of later.txt. The project is emptied first and the view shows the last session, so the root must hold that one file, with the source's bytes, and readme.txt from the first session must not be found. expectOnlyFileInView expresses the one-file case, because the source folder on the host still contains the older sample files and a tree comparison would be wrong there.

AbortBeforeTheBurnStartsLeavesTheDiscBlank has a subtler gap. It ends with burnDone.value(1) compared with QString(). If the second burn raised no event at all, burnDone would have one entry, value(1) would return a default QString, and the check would pass. Requiring a size of 2 makes that input fail, while the expected run, with one error text and one empty string, passes both checks. The tree comparison after it shows that the old cancel has not cost the next job any of its files.

In the arrangement test all three files are made with the same size and the default seed, so their contents are alike. Even a byte comparison would miss data placed under the wrong name: with C.BIN and B.BIN swapped, both would still read as the same 5000 bytes. Seeding each file with the first letter of its name should make the contents differ, and the tree comparison then ties each name to its own data. The LBA checks keep their meaning because the sizes and priorities do not change.

The project type test is the right place for sizes, because each file system records lengths and extents in its own way. I add files of 0, 1, 2047, 2048 and 2049 bytes, plus one of 3145729 bytes, which is one byte over 3 MiB. A sector holds 2048 bytes, so 2047 and 2049 need padding in their last sector and 2048 needs none. Here I compare files only and not folder counts, since the question is which file systems are written and whether they give the bytes back.

Two behaviours deserve tests of their own. A folder without files produces no file to compare, so a burn that dropped it would go unnoticed by any file-based check. EmptyFoldersReachTheDisc uses one at the root and one two levels below a folder that has a file. The entry counts and the successful list() calls pin both down.

The other is a second burn on a DVD+RW. Overwritable media are rewritten from LBA 0 and hold one session, unlike the CD-R in the appending test. The new test burns the sample, compares it, then burns new.txt alone. It expects one session starting at LBA 0, a root with only that file, and its bytes, which would expose a tree that still shows remains of the first burn.

The main thing to verify when running this is the empty file: its stream must open and report size 0, in which case the read loop does not run and two empty arrays compare equal. The view's contract suggests that this holds for each file system. Everything else is expected from behaviour the tests already use, and no existing assertion is weakened. The engine itself stays as it is.

@@ -28,6 +28,14 @@
         make(QStringLiteral("docs/Grüße und Čšž.txt"), 70001, 'u'),
         make(QStringLiteral("a/b/c/d/e/f/g/h/i/deep.txt"), 3000, 'd'),
     };
+}
+
+// The component path of an entry of `folder`. Paths use backslashes and start at the root "\\"; a
+// separator is added only below the root: "\\" plus "docs" gives "\\docs", and "\\docs" plus "sub"
+// gives "\\docs\\sub".
+QString childPath(const QString &folder, const QString &name)
+{
+    return (folder == QStringLiteral("\\") ? folder : folder + QLatin1Char('\\')) + name;
 }
 
 // Hands every file and folder below src to the component, the way the
@@ -48,11 +56,7 @@
             // test. A failed add ends the walk of this folder, while the caller's loop and the
             // calling test carry on.
             ASSERT_EQ(sdk.LastError(), 0) << sdk.LastErrorText().toStdString();
-            // Component folder paths use backslashes and start at "\\". A separator is added only
-            // below the root: "\\" plus "docs" gives "\\docs", and "\\docs" plus "sub" gives
-            // "\\docs\\sub".
-            addTree(sdk, fi.filePath(),
-                    (folder == QStringLiteral("\\") ? folder : folder + QLatin1Char('\\')) + fi.fileName());
+            addTree(sdk, fi.filePath(), childPath(folder, fi.fileName()));
         } else {
             sdk.AddFile(fi.filePath(), folder, fi.fileName());
             ASSERT_EQ(sdk.LastError(), 0) << sdk.LastErrorText().toStdString();
@@ -82,6 +86,68 @@
     }
     // Without this check, a wrong or empty expected folder would pass by comparing nothing.
     EXPECT_GT(count, 0);
+}
+
+// The file at `path` of the disc holds the bytes of the host file `source`.
+void expectSameInView(const DiscView &view, const QString &path, const QString &source)
+{
+    auto stream = view.openFile(path.toStdString());
+    ASSERT_TRUE(stream.ok()) << path.toStdString() << ": " << stream.error().text;
+    ASSERT_TRUE(stream.value()->open().ok()) << path.toStdString();
+    QByteArray bytes(int(stream.value()->size()), 0);
+    size_t done = 0;
+    // read may return fewer bytes than asked for, so the loop runs until the buffer is full. The
+    // ASSERT_GT stops a zero-length read from looping forever.
+    while (done < size_t(bytes.size())) {
+        auto n = stream.value()->read(reinterpret_cast<uint8_t *>(bytes.data()) + done, bytes.size() - done);
+        ASSERT_TRUE(n.ok()) << path.toStdString();
+        ASSERT_GT(n.value(), 0u) << path.toStdString();
+        done += n.value();
+    }
+    QFile original(source);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << source.toStdString();
+    EXPECT_EQ(bytes.size(), original.size()) << path.toStdString();
+    // Compared as a bool, so that a failure names the file instead of printing its contents.
+    EXPECT_TRUE(bytes == original.readAll()) << "other bytes on the disc: " << path.toStdString();
+}
+
+// The disc's `folder` holds the entries of the host folder `source` and no others, down to the
+// deepest level, empty folders included.
+void expectTreeInView(const DiscView &view, const QString &source, const QString &folder = QStringLiteral("\\"))
+{
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    auto listed = view.list(folder.toStdString());
+    ASSERT_TRUE(listed.ok()) << folder.toStdString() << ": " << listed.error().text;
+    // Every host entry is looked up below, so equal counts leave no room for an extra one.
+    EXPECT_EQ(listed.value().size(), size_t(entries.size())) << "entries of " << folder.toStdString();
+    for (const QFileInfo &fi : entries) {
+        const QString path = childPath(folder, fi.fileName());
+        if (fi.isDir())
+            expectTreeInView(view, fi.filePath(), path);
+        else
+            expectSameInView(view, path, fi.filePath());
+    }
+}
+
+// The disc holds the host file `source` in its root and nothing else.
+void expectOnlyFileInView(const DiscView &view, const QString &source)
+{
+    auto root = view.list("\\");
+    ASSERT_TRUE(root.ok()) << root.error().text;
+    EXPECT_EQ(root.value().size(), 1u);
+    expectSameInView(view, childPath(QStringLiteral("\\"), QFileInfo(source).fileName()), source);
+}
+
+// The same as expectTreeInView for the disc in drive E. The view is dropped on return, so the drive
+// is free for the next burn.
+void expectDiscShowsTree(const QString &source)
+{
+    // An empty source folder would pass by comparing nothing.
+    ASSERT_FALSE(QDir(source).isEmpty());
+    auto view = DiscView::open('E');
+    ASSERT_TRUE(view.ok()) << view.error().text;
+    expectTreeInView(*view.value(), source);
 }
 
 } // namespace
@@ -216,28 +282,33 @@
     EXPECT_EQ(view.value()->volumeLabel(), "SAMPLE");
     // The path uses a drive prefix, backslashes and the non-ASCII name. It opens only if that name
     // survives the trip through the disc's file system.
-    auto stream = view.value()->openFile("E:\\docs\\Grüße und Čšž.txt");
-    ASSERT_TRUE(stream.ok()) << stream.error().text;
-    ASSERT_TRUE(stream.value()->open().ok());
-    QByteArray bytes(int(stream.value()->size()), 0);
-    size_t done = 0;
-    // read may return fewer bytes than asked for, so the loop runs until the buffer is full. The
-    // ASSERT_GT stops a zero-length read from looping forever.
-    while (done < size_t(bytes.size())) {
-        auto n = stream.value()->read(reinterpret_cast<uint8_t *>(bytes.data()) + done, bytes.size() - done);
-        ASSERT_TRUE(n.ok());
-        ASSERT_GT(n.value(), 0u);
-        done += n.value();
-    }
-    QFile original(src() + QStringLiteral("/docs/Grüße und Čšž.txt"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, original.readAll());
+    expectSameInView(*view.value(), QStringLiteral("E:\\docs\\Grüße und Čšž.txt"),
+                     src() + QStringLiteral("/docs/Grüße und Čšž.txt"));
+    // The whole sample is there, and nothing beside it.
+    expectTreeInView(*view.value(), src());
     // The folders were added in lower case, and this upper-case path with forward slashes must
     // still resolve.
     EXPECT_TRUE(view.value()->find("/A/B/C/D/E/F/G/H/I/deep.txt").ok()); // any case, either slash
     EXPECT_FALSE(view.value()->find("\\nothing").ok());
 }
 
+// A folder without files leaves no file to compare, so it is checked on its own: at the root and
+// below a folder that has a file.
+TEST_F(SdkBurn, EmptyFoldersReachTheDisc)
+{
+    useMedium(mtcDVD_R);
+    makeFile(QStringLiteral("full/note.txt"), 10);
+    ASSERT_TRUE(QDir().mkpath(src() + QStringLiteral("/bare")));
+    ASSERT_TRUE(QDir().mkpath(src() + QStringLiteral("/full/inner/last")));
+    m_sdk->SetProjectType(ptData);
+    addTree(*m_sdk, src());
+    m_sdk->Prepare();
+    ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+    burnOnWorker();
+    ASSERT_EQ(m_log.burnDone, QStringList{QString()});
+    expectDiscShowsTree(src());
+}
+
 TEST_F(SdkBurn, SecondSessionIsAppendedAndFinalizeClosesTheDisc)
 {
     // A CD-R here, so that a second session can be written after the first.
@@ -247,9 +318,12 @@
     burnOnWorker();
     ASSERT_EQ(m_log.burnDone.size(), 1);
 
+    expectDiscShowsTree(src());
+
     // The project is emptied, so the second session is built from later.txt alone.
     m_sdk->ClearAll();
-    m_sdk->AddFile(makeFile(QStringLiteral("later.txt"), 99), QStringLiteral("\\"), QStringLiteral("later.txt"));
+    const QString later = makeFile(QStringLiteral("later.txt"), 99, 'l');
+    m_sdk->AddFile(later, QStringLiteral("\\"), QStringLiteral("later.txt"));
     // With osFinalize set, this burn closes the disc, and its status becomes mtCompleteDisk.
     m_sdk->Options().Switches.setFlag(osFinalize, true);
     m_sdk->Prepare();
@@ -268,11 +342,42 @@
     auto view = DiscView::open('E');
     ASSERT_TRUE(view.ok());
     EXPECT_TRUE(view.value()->find("\\later.txt").ok());
+    // The view shows the last session, which took nothing over from the first.
+    expectOnlyFileInView(*view.value(), later);
+    EXPECT_FALSE(view.value()->find("\\readme.txt").ok());
 
     // A closed disc takes nothing more.
     m_sdk->Prepare();
     // The refusal comes from Prepare, so no burn is started on the closed disc.
     EXPECT_EQ(m_sdk->LastError(), derr::MediumNotWritable);
+}
+
+// An overwritable disc is written from its start again: the second burn
+// replaces the first one's session instead of following it.
+TEST_F(SdkBurn, SecondBurnReplacesTheFilesOfAnOverwritableDisc)
+{
+    prepareSample(mtcDVD_PLUS_RW);
+    ASSERT_FALSE(HasFailure());
+    m_sdk->Prepare();
+    ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+    burnOnWorker();
+    ASSERT_EQ(m_log.burnDone, QStringList{QString()});
+    expectDiscShowsTree(src());
+
+    m_sdk->ClearAll();
+    const QString fresh = makeFile(QStringLiteral("new.txt"), 4097, 'n');
+    m_sdk->AddFile(fresh, QStringLiteral("\\"), QStringLiteral("new.txt"));
+    m_sdk->Prepare();
+    ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+    burnOnWorker();
+    ASSERT_EQ(m_log.burnDone, (QStringList{QString(), QString()}));
+    m_sdk->GetMediumInformation(0);
+    EXPECT_EQ(m_sdk->MediumInformation().LastSession, 1);
+    m_sdk->GetSessionInformation(0, 1);
+    EXPECT_EQ(m_sdk->SessionInformation().StartLBA, 0);
+    auto view = DiscView::open('E');
+    ASSERT_TRUE(view.ok()) << view.error().text;
+    expectOnlyFileInView(*view.value(), fresh);
 }
 
 TEST_F(SdkBurn, AbortEndsWithOneBurnDoneAndADamagedDisc)
@@ -337,7 +442,10 @@
     addTree(*m_sdk, src());
     m_sdk->Prepare();
     burnOnWorker();
+    // value(1) of a shorter list is an empty string too, so the count shows that the event came.
+    ASSERT_EQ(m_log.burnDone.size(), 2);
     EXPECT_EQ(m_log.burnDone.value(1), QString());
+    expectDiscShowsTree(src());
 }
 
 TEST_F(SdkBurn, FailedPrepareStillGivesExactlyOneBurnDone)
@@ -451,6 +559,7 @@
     EXPECT_EQ(m_log.burnDone, QStringList{QString()});
     EXPECT_FALSE(m_log.process.isEmpty());
     EXPECT_FALSE(m_log.offThread);
+    expectDiscShowsTree(src());
 }
 
 // The comparison runs on the preparing thread, and a higher priority puts a
@@ -460,7 +569,9 @@
     useMedium(mtcDVD_R);
     m_sdk->SetProjectType(ptData);
     for (const char *name : {"A.BIN", "B.BIN", "C.BIN"})
-        m_sdk->AddFile(makeFile(QString::fromLatin1(name), 5000), QStringLiteral("\\"), QString::fromLatin1(name));
+        // The letter seeds the contents, so data recorded under another file's name is noticed.
+        m_sdk->AddFile(makeFile(QString::fromLatin1(name), 5000, name[0]), QStringLiteral("\\"),
+                       QString::fromLatin1(name));
     // C gets 100 and B gets 50, while A keeps its default. With higher values placed first, the
     // order is C, B, A.
     m_sdk->SetFileUserParam(QStringLiteral("\\C.BIN"), 100);
@@ -494,6 +605,8 @@
     auto lba = [&](const char *p) { return view.value()->find(p).value()->extents.at(0).lba; };
     EXPECT_LT(lba("\\C.BIN"), lba("\\B.BIN"));
     EXPECT_LT(lba("\\B.BIN"), lba("\\A.BIN"));
+    // Moving the data must not separate it from its name.
+    expectTreeInView(*view.value(), src());
 }
 
 // The file systems a project type asks for are what the disc then reports,
@@ -506,8 +619,11 @@
         {ptUDFDVD, TFileSystemTypes(fstUDF)},
         {ptISOUDF, TFileSystemTypes(fstISO9660) | fstJoliet | fstUDF},
     };
-    // One source file is reused for every case, and only the project type changes.
-    const QString file = makeFile(QStringLiteral("report.txt"), 5000);
+    // The source files are reused for every case, and only the project type changes. Beside the
+    // report they have sizes around the 2048 bytes of a sector, and one spans many sectors.
+    QStringList files{makeFile(QStringLiteral("report.txt"), 5000)};
+    for (const qint64 size : {qint64(0), qint64(1), qint64(2047), qint64(2048), qint64(2049), qint64(3145729)})
+        files << makeFile(QStringLiteral("s%1.bin").arg(size), size, char('a' + files.size()));
     for (const Case &c : cases) {
         // Each case gets a fresh log and component, and useMedium loads a new DVD+RW, so every
         // case writes session 1.
@@ -516,7 +632,8 @@
         m_log.attach(*m_sdk);
         useMedium(mtcDVD_PLUS_RW);
         m_sdk->SetProjectType(c.type);
-        m_sdk->AddFile(file, QStringLiteral("\\"), QStringLiteral("report.txt"));
+        for (const QString &file : files)
+            m_sdk->AddFile(file, QStringLiteral("\\"), QFileInfo(file).fileName());
         m_sdk->Prepare();
         ASSERT_EQ(m_sdk->LastError(), 0) << c.type << " " << m_sdk->LastErrorText().toStdString();
         burnOnWorker();
@@ -529,5 +646,8 @@
         auto node = view.value()->find("\\report.txt");
         ASSERT_TRUE(node.ok()) << c.type;
         EXPECT_EQ(node.value()->size, 5000u);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "project type " << c.type);
+        for (const QString &file : files)
+            expectSameInView(*view.value(), childPath(QStringLiteral("\\"), QFileInfo(file).fileName()), file);
+    }
+}
